In the single-line text field, the cursor treats many single visible characters as several. An emoji built with zero-width joiners, an emoji with a skin tone, a flag, a Hangul syllable stored as separate jamo and a kana with a separate voicing mark each take more than one arrow press. Backspace leaves fragments behind, such as half a flag. Make moving, selecting and deleting handle each of these as one character. Moving the cursor or a selection end to an offset inside one should land at its start. Accented letters, bullets and input method offsets must keep working as they do now.

The cursor's idea of a character lives in `prev_boundary` and `next_boundary`. Today `next_boundary` takes one code point and then continues only while `is_zero_width` holds, and `prev_boundary` mirrors that by stepping back over zero-width code points until it meets another kind. That is right for a letter followed by combining accents. It is wrong for a sequence whose later parts have a width of their own, and the present comment admits as much: a visible character after a zero-width joiner is a step of its own.

Take a woman emoji, a joiner and a laptop emoji, which are drawn as one technologist. The bytes are 4, 3 and 4, so the text is 11 bytes long. `next_boundary(0)` takes the woman, then the joiner, and stops at 7 because the laptop is not zero-width. From the end, `prev_boundary(11)` returns 7. Backspace there deletes the laptop and leaves a woman followed by a dangling joiner, which the user never typed as such.

A flag is two regional indicators of 4 bytes each. Today `next_boundary(0)` gives 4, and Backspace at 8 leaves a lone indicator. Skin tones fail in the same way, since a thumb and its tone are also 4 plus 4 bytes. Decomposed East Asian text behaves alike: a Hangul syllable spelled as a leading consonant, a vowel and a trailing consonant is 9 bytes and takes three steps. Decomposed text like this can simply be pasted in, so it is no exotic case.

The smallest idea would be to widen `is_zero_width` with all of these code points. I reject it for two reasons. The same predicate probably feeds the cell width calculation, which the grid selection code also uses, so terminal-like layouts would shift. It also cannot express the rules: a laptop is not an extender in general, it only belongs to the preceding text when a joiner and an earlier emoji come before it.

So I give each code point a `Role` and put the rules in one function, `joins`, which looks at the role of the preceding code point, the role of the next one and whether the cluster began with an emoji. Extenders and the joiner attach to anything, as zero-width characters do today. A skin tone attaches only in an emoji cluster, so a tone after a plain letter stays a visible swatch with its own step. An emoji attaches only directly after a joiner in an emoji cluster.

For emoji I use whole blocks instead of an exact list of code points. This is safe because the role has an effect only before a skin tone or next to a joiner. An arrow or a dingbat in ordinary text starts a cluster and ends it at the next ordinary character, just as before. The blocks also make room for newer emoji within their ranges, without a long table to maintain.

Flags need more than a look at neighbours. In a French flag followed by a German one, all four code points are regional indicators, and only their position in the run tells where the pairs divide. `cluster_end` handles this by setting the preceding role to `kOther` once two indicators have joined, so a third one starts afresh. For those 16 bytes, `next_boundary(0)` becomes 8 and `prev_boundary(16)` becomes 8, where today they are 4 and 12.

That parity is also why I do not write a separate backward scan. A backward version would have to count indicators to the left, look past extenders for an emoji, and then agree with the forward version in every combination. Instead `cluster_start` walks forward from the beginning of the text and returns the start of the cluster that holds a given byte. Both directions then use the same rules and cannot disagree about where an edge lies.

The price is a walk over the text for each step. I accept that for a one-line field, and the file's opening comment already says that display and UTF-16 offsets are recounted from the start. Nothing is cached, so there is no extra state to keep in step with the edits. The loop in `cluster_start` ends because each call to `cluster_end` moves past at least one code point, and an offset at or beyond the size returns at once.

With this in place, `prev_boundary` asks for the cluster that holds the byte before the clamped offset, and `next_boundary` asks for the end of the cluster that holds the offset. For the technologist the results become 0 from 11 and 11 from 0. For "e" with a two-byte accent they are still 0 from 3 and 3 from 0. Text made up only of combining marks still leads back to 0, because each mark attaches to the one before it.

Correct steps do not help if the cursor can be put inside a cluster directly. The field widget turns a click into an offset and passes it to `move_to`, and in secure mode that offset can fall between two bullets of one emoji. I therefore let `move_to` and `select_to` round down to the start of the cluster. For the technologist, `move_to(7)` gives 7 today and will give 0. The offset at the end of the text is left alone, so jumping to the end still works.

I do not put that rounding into `clamp`. It probably serves the display and UTF-16 conversions too, and an input method has to be able to address single code points within a sequence. For the same reason I leave the cursor where an insertion puts it. If someone enters a flag between two others one indicator at a time, the first indicator temporarily pairs with its right neighbour, and the cursor must stay between them so that the second lands in the right place.

Secure text keeps one bullet per code point, because both display conversions depend on that. As a result, one step over an emoji sequence passes several bullets, just as it already does for an accented letter in two parts. I state that in the comment there. `delete_backward` and `delete_forward` need no new logic, since they stretch the selection to a boundary, but the comment in `delete_backward` should say that a whole cluster goes at once.

Tests should pin down the forward and backward edges for the technologist, a thumb with a skin tone, two adjacent flags, a decomposed Hangul syllable and a kana with its voicing mark. They should also check that Backspace after a flag empties the text, that `move_to` and `select_to` inside a sequence round down, and that a skin tone after a letter or an emoji without a joiner remains separate. An accented letter belongs there too, as the case that must not change.

@@ -5,7 +5,8 @@
  * settle a byte range, from the selection, the composition or a UTF-16 range, then replace it and
  * set the selection anew. The selection is kept with its start at or before its end, and the
  * reversed flag tells which of the two is the cursor. Display and UTF-16 offsets are not stored
- * but recounted from the start of the text.
+ * but recounted from the start of the text. The cursor steps by clusters, runs of code points that
+ * are drawn as one character, and their edges are found by the same kind of walk.
  */
 #include "model/text_edit/text_edit.h"
 
@@ -61,6 +62,76 @@
 
 bool is_control(char32_t c) { return c < 0x20 || in(c, 0x7F, 0x9F); }
 
+// What a code point contributes to a cluster, the run of code points that is drawn as one
+// character and that the cursor passes in one step.
+enum class Role {
+  kOther,
+  kExtend,          // attaches to whatever precedes it
+  kJoiner,          // U+200D, attaches likewise and can tie the next emoji to the cluster
+  kModifier,        // a skin tone
+  kEmoji,
+  kRegional,        // one half of a flag
+  kLead,            // Hangul leading consonant
+  kVowel,           // Hangul vowel
+  kTrail,           // Hangul trailing consonant
+  kOpenSyllable,    // precomposed Hangul syllable without a trailing consonant
+  kClosedSyllable,  // precomposed Hangul syllable with one
+};
+
+Role role_of(char32_t c) {
+  // Everything below the combining accents stands alone, which settles most Latin text at once.
+  if (c < 0x300) return Role::kOther;
+  if (c == 0x200D) return Role::kJoiner;
+  // Besides the zero-width characters: the two kana voicing marks, the tags that spell out a
+  // region after a black flag, and the supplementary variation selectors.
+  if (is_zero_width(c) || in(c, 0x3099, 0x309A) || in(c, 0xE0020, 0xE007F) ||
+      in(c, 0xE0100, 0xE01EF))
+    return Role::kExtend;
+  if (in(c, 0x1F1E6, 0x1F1FF)) return Role::kRegional;
+  if (in(c, 0x1F3FB, 0x1F3FF)) return Role::kModifier;
+  // Whole blocks are enough: the role has an effect only before a skin tone or next to a joiner,
+  // so a plain arrow or dingbat is still a cluster of its own.
+  if (in(c, 0x2190, 0x21FF) || in(c, 0x2600, 0x27BF) || in(c, 0x2B00, 0x2BFF) ||
+      in(c, 0x1F000, 0x1FAFF))
+    return Role::kEmoji;
+  if (in(c, 0x1100, 0x115F) || in(c, 0xA960, 0xA97C)) return Role::kLead;
+  if (in(c, 0x1160, 0x11A7) || in(c, 0xD7B0, 0xD7C6)) return Role::kVowel;
+  if (in(c, 0x11A8, 0x11FF) || in(c, 0xD7CB, 0xD7FB)) return Role::kTrail;
+  // Syllables come in groups of 28 per consonant and vowel, the first without a trailing consonant.
+  if (in(c, 0xAC00, 0xD7A3))
+    return (c - 0xAC00) % 28 == 0 ? Role::kOpenSyllable : Role::kClosedSyllable;
+  return Role::kOther;
+}
+
+// Whether `next` continues a cluster whose latest code point has the role `last`. on_emoji tells
+// that the cluster began with an emoji.
+bool joins(Role last, Role next, bool on_emoji) {
+  switch (next) {
+    case Role::kExtend:
+    case Role::kJoiner:
+      return true;
+    case Role::kModifier:
+      // After a letter a skin tone is drawn as a swatch of its own.
+      return on_emoji;
+    case Role::kEmoji:
+      return on_emoji && last == Role::kJoiner;
+    case Role::kRegional:
+      return last == Role::kRegional;
+    case Role::kLead:
+    case Role::kOpenSyllable:
+    case Role::kClosedSyllable:
+      return last == Role::kLead;
+    case Role::kVowel:
+      return last == Role::kLead || last == Role::kVowel || last == Role::kOpenSyllable;
+    case Role::kTrail:
+      return last == Role::kVowel || last == Role::kTrail || last == Role::kOpenSyllable ||
+             last == Role::kClosedSyllable;
+    case Role::kOther:
+      return false;
+  }
+  return false;
+}
+
 size_t utf16_len(char32_t c) { return c > 0xFFFF ? 2 : 1; }
 
 // The byte offset in s (valid UTF-8) where the UTF-16 count first reaches `units`.
@@ -74,6 +145,36 @@
     count += utf16_len(d.cp);
   }
   return bytes;
+}
+
+// The end of the cluster that starts at i. Needs i < s.size() and always moves past at least one
+// code point.
+size_t cluster_end(std::string_view s, size_t i) {
+  Decoded d = decode(s, i);
+  Role last = role_of(d.cp);
+  const bool on_emoji = last == Role::kEmoji;
+  for (i += d.len; i < s.size(); i += d.len) {
+    d = decode(s, i);
+    const Role next = role_of(d.cp);
+    if (!joins(last, next, on_emoji)) break;
+    // Two regional indicators complete a flag, so a third one must not join them.
+    last = last == Role::kRegional && next == Role::kRegional ? Role::kOther : next;
+  }
+  return i;
+}
+
+// The start of the cluster that holds the byte at offset, or the size of s for an offset at or
+// beyond its end.
+size_t cluster_start(std::string_view s, size_t offset) {
+  if (offset >= s.size()) return s.size();
+  // Walks from the start of the text, because in a run of regional indicators only the count from
+  // the beginning of the run tells where one flag ends and the next begins.
+  size_t start = 0;
+  for (;;) {
+    const size_t end = cluster_end(s, start);
+    if (end > offset) return start;
+    start = end;
+  }
 }
 
 // s with [a, b) replaced by r. When s must grow, the new text goes into a fresh
@@ -193,7 +294,8 @@
 
 void TextEdit::delete_backward() {
   // Without a selection, one is stretched from the cursor to the previous boundary and then
-  // removed like any other. At the start of the text it stays empty and nothing is deleted.
+  // removed like any other. At the start of the text it stays empty and nothing is deleted. A
+  // whole cluster goes at once, so a flag is not cut down to one of its halves.
   if (selection_start_ >= selection_end_) select_to(prev_boundary(cursor()));
   replace(selection_start_, std::max(selection_start_, selection_end_), {});
 }
@@ -236,10 +338,13 @@
     collapse(next_boundary(cursor()));
 }
 
-void TextEdit::move_to(size_t offset) { collapse(clamp(offset)); }
+// An offset inside a cluster goes to its start, so a click cannot put the cursor between an emoji
+// and its skin tone.
+void TextEdit::move_to(size_t offset) { collapse(text_edit::cluster_start(text_, offset)); }
 
 void TextEdit::select_to(size_t offset) {
-  const size_t p = clamp(offset);
+  // Rounded down to the start of a cluster, as in move_to.
+  const size_t p = text_edit::cluster_start(text_, offset);
   (selection_reversed_ ? selection_start_ : selection_end_) = p;
   // The moving end has crossed the fixed one, so the two swap and the direction flips: 3..6 with
   // the cursor at 6, taken to 1, becomes 1..3 with the cursor at 1.
@@ -249,32 +354,20 @@
   }
 }
 
-// Steps back over zero-width characters to the one they attach to. With "e" and a two-byte
-// combining accent, offset 3 goes to 1, then 0. Marks with nothing before them lead to 0.
+// The start of the cluster that ends at offset or has offset inside it; the byte before offset
+// belongs to that cluster in both cases. With "e" and a two-byte combining accent, offsets 3 and 1
+// both go to 0. Marks with nothing before them form a cluster and lead to 0.
 size_t TextEdit::prev_boundary(size_t offset) const {
-  size_t i = clamp(offset);
-  while (i > 0) {
-    size_t p = i - 1;
-    while (p > 0 && (static_cast<unsigned char>(text_[p]) & 0xC0) == 0x80) --p;
-    i = p;
-    if (!text_edit::is_zero_width(text_edit::decode(text_, p).cp)) return p;
-  }
-  return 0;
+  const size_t i = clamp(offset);
+  return i > 0 ? text_edit::cluster_start(text_, i - 1) : 0;
 }
 
 size_t TextEdit::next_boundary(size_t offset) const {
   size_t i = clamp(offset);
   if (i >= text_.size()) return text_.size();
-  // Takes one character whatever its width, then the zero-width ones after it, so the cursor does
-  // not stop between a letter and its accent. A visible character after a zero-width joiner is a
-  // step of its own.
-  i += text_edit::decode(text_, i).len;
-  while (i < text_.size()) {
-    auto d = text_edit::decode(text_, i);
-    if (!text_edit::is_zero_width(d.cp)) break;
-    i += d.len;
-  }
-  return i;
+  // Looks up the start first: from the middle of a flag, cluster_end alone would pair its second
+  // half with the first half of the next flag.
+  return text_edit::cluster_end(text_, text_edit::cluster_start(text_, i));
 }
 
 namespace {
@@ -290,7 +383,7 @@
   if (!secure_) return text_;
   std::string out;
   // One three-byte bullet per code point, combining marks included; both display offset
-  // conversions rely on that 3.
+  // conversions rely on that 3. One cursor step over a cluster may therefore pass several bullets.
   for (size_t n = count_chars(text_); n > 0; --n) out += "\xE2\x80\xA2";
   return out;
 }
